The effect and instrument queries in the VST slot adapter are written out twice. `GetNumOfEffects` and `GetNumOfSynths` differ only in the manager method they call, and so do `GetEffectName` and `GetSynthName`. A change to how a missing manager or a failed name lookup is answered has to be made in both copies, and the two lists can drift apart unnoticed. We want the count rule and the name rule each stated once and used for both lists. Slots must see no difference: the same counts, names, status codes and order of checks as today.

The four list queries come in two pairs. `GetNumOfEffects` and `GetNumOfSynths` each look up the manager and answer its count, or 0 when there is no manager. `GetEffectName` and `GetSynthName` each look up the manager, return `kStatusMissingObject` without one, fetch the name into a local `LStr255`, and then either return the failing status or pass the name to `CopyName`. Within each pair, the only difference is which `CVSTPlugInManager` method is called.

Nothing is wrong with the results today. The weakness is that the name rule takes six statement lines and has to stay identical in two places. If someone adjusts the status for a missing manager in `GetEffectName` and forgets `GetSynthName`, both still compile, and effects and instruments then answer the same situation differently. The count pair is shorter, but it carries the same risk for its fallback of 0.

Since the varying part is a single method of the manager, I pass exactly that as a pointer to member function. `CountFromManager` takes a `CountAccessor` and `NameFromManager` takes a `NameAccessor`, and each holds the lookup, the null test and the fallback once. The two aliases keep the member-pointer syntax out of the function signatures. The manager declares each of these four accessors once, without overloads, so taking their addresses needs no cast. They are virtual, and a call through a member pointer still dispatches virtually, so a subclass of the manager would still be honoured.

One alternative is a boolean or a list kind as the parameter, with a branch inside the helper. That only moves the effect-or-instrument choice into a second place, whereas the four public methods already know which list they mean. A lambda-taking template that wraps every manager lookup would reach further, but the other methods have differing fallbacks and argument checks, and folding them together would hide those differences. I therefore limit the sharing to the two pairs that really are the same.

The order of checks in the name path matters, because it decides which status a caller gets when several things are wrong at once. The present bodies test the manager first, then the status of the list, and hand `outName` to `CopyName` only after a successful lookup. `NameFromManager` keeps this sequence, so a null `outName` combined with a missing manager still gives `kStatusMissingObject`. `CopyName` itself stays as it is. I note the order in a comment, since it is easy to disturb by moving a check to the top.

Take `GetSynthName` with index 3 while no manager exists. The present body returns `kStatusMissingObject`, which is -10245, before it creates `name`. Under the new lines the call goes to `NameFromManager` with `&CVSTPlugInManager::GetSynthName`, finds a null `manager` and returns the same -10245. In the same state `GetNumOfSynths` gives 0 both before and after.

Now take a manager with two effects and a call to `GetEffectName` with index 5. The manager answers 2407 for an index above its list. The present body sees that this is not `kStatusNoErr` and returns 2407 without calling `CopyName`, so `outName` is untouched. The new path makes the same comparison on the same value and also returns 2407. With index 1 the status is 0, and both versions return whatever `CopyName` answers after it receives the name.

The signatures of the public methods do not change, so the application's start-up call and the slots that use the adapter need no adjustment. The helpers stay in the unnamed namespace and need no new include. The likeliest mistake in this kind of sharing is passing the wrong accessor, for example the effect name method from `GetSynthName`. A test should therefore use a manager whose two lists differ in length and in names, and check both counts and both first names. It should also pin down the 0 and `kStatusMissingObject` answers for both lists without a manager, and the status for an index above each list.

@@ -31,38 +31,48 @@
     return kStatusNoErr;
 }
 
-} // namespace
+// The manager's accessors come in pairs, one for the effects and one for the instruments. The
+// helpers below take the one to call, so that both lists follow the same rules.
+using CountAccessor = std::uint32_t (CVSTPlugInManager::*)() const;
+using NameAccessor = OSStatus (CVSTPlugInManager::*)(std::uint32_t, LString&) const;
 
-std::uint32_t CVSTPlugInSlotManager::GetNumOfEffects() const
+std::uint32_t CountFromManager(CountAccessor inAccessor)
 {
     const CVSTPlugInManager* manager = CVSTPlugInManager::GetVSTPlugInManager();
-    return manager != nullptr ? manager->GetNumOfEffects() : 0;
+    return manager != nullptr ? (manager->*inAccessor)() : 0;
 }
 
-std::uint32_t CVSTPlugInSlotManager::GetNumOfSynths() const
-{
-    const CVSTPlugInManager* manager = CVSTPlugInManager::GetVSTPlugInManager();
-    return manager != nullptr ? manager->GetNumOfSynths() : 0;
-}
-
-OSStatus CVSTPlugInSlotManager::GetEffectName(std::uint32_t inIndex, StringPtr outName) const
+// A missing manager is answered first, then a failed lookup; outName is looked at only after both.
+OSStatus NameFromManager(NameAccessor inAccessor, std::uint32_t inIndex, StringPtr outName)
 {
     const CVSTPlugInManager* manager = CVSTPlugInManager::GetVSTPlugInManager();
     if (manager == nullptr)
         return kStatusMissingObject;
     LStr255 name;
-    const OSStatus status = manager->GetEffectName(inIndex, name);
+    const OSStatus status = (manager->*inAccessor)(inIndex, name);
     return status != kStatusNoErr ? status : CopyName(name, outName);
+}
+
+} // namespace
+
+std::uint32_t CVSTPlugInSlotManager::GetNumOfEffects() const
+{
+    return CountFromManager(&CVSTPlugInManager::GetNumOfEffects);
+}
+
+std::uint32_t CVSTPlugInSlotManager::GetNumOfSynths() const
+{
+    return CountFromManager(&CVSTPlugInManager::GetNumOfSynths);
+}
+
+OSStatus CVSTPlugInSlotManager::GetEffectName(std::uint32_t inIndex, StringPtr outName) const
+{
+    return NameFromManager(&CVSTPlugInManager::GetEffectName, inIndex, outName);
 }
 
 OSStatus CVSTPlugInSlotManager::GetSynthName(std::uint32_t inIndex, StringPtr outName) const
 {
-    const CVSTPlugInManager* manager = CVSTPlugInManager::GetVSTPlugInManager();
-    if (manager == nullptr)
-        return kStatusMissingObject;
-    LStr255 name;
-    const OSStatus status = manager->GetSynthName(inIndex, name);
-    return status != kStatusNoErr ? status : CopyName(name, outName);
+    return NameFromManager(&CVSTPlugInManager::GetSynthName, inIndex, outName);
 }
 
 bool CVSTPlugInSlotManager::GetPlugInIndexByUniqueID(std::uint8_t inInstrument, std::int32_t inUniqueID,
